NtfsClusMgr::AddUsed and NtfsClusMgr::RemoveUsed each spell out the same rule for fitting a cluster range to the volume: ignore a start beyond the end, cut off the excess, ignore an empty range. Marking and freeing must agree on this rule, yet one copy can be altered without the other. State the rule once for both, with results unchanged for every range.

AddUsed and RemoveUsed both begin by widening their arguments into the int64_t locals a and n, and then run the same three tests. A start at or beyond m_nTotalClusters returns, a range reaching past the volume has n reduced to m_nTotalClusters - a, and a count that is not positive returns. The two copies differ only in a comment: RemoveUsed explains why an empty range must stop there, and AddUsed says nothing about it. The results are right today. The weakness is that the two functions are inverses of each other, and a change to one copy alone would let a range be marked that cannot be freed in the same extent.

I move the rule into a small function, ClipToVolume, in the unnamed namespace at the top, next to the constants. It takes the volume size, the start and the count by reference. It shortens the count where necessary and says whether any cluster is left. A private member would save passing m_nTotalClusters, but it would need a declaration in the class header, and the rule needs nothing else from the object. The function could also return the clipped count with 0 for nothing, but a bool keeps each caller to one plain test, and n keeps its meaning in the code that follows.

I write the comparison as nCount > nTotalClusters - nStart instead of forming the sum a + n. Because the start has already been tested, the difference is at least 1, and the two forms are equivalent. It also follows that the count can only end up as 0 if the caller passed 0. The final nCount > 0 therefore covers exactly the empty range that both functions reject now.

Take a volume of 100 clusters. For start 95 and count 10, the present lines see 105 > 100 and set n to 5; the new function sees 10 > 5 and sets the count to 5 as well. For start 100 and count 1, both return without doing anything. For start 40 and count 0, the present lines pass the first two tests and return at n <= 0, while the new function leaves the count at 0 and gives false, so the caller returns. The remark about an empty range splitting an extent into two that touch matters only for RemoveUsed, so I keep it there, beside the call.

The signatures of AddUsed and RemoveUsed stay as they are, so callers such as the resize and copy engines, which pass an extent's start and count, need no change. A test should pin down both functions at the same boundaries: a range that crosses the volume's end, a start exactly at the end, a range that ends exactly at the end, and a count of 0 inside a used extent, after which the used list must still hold that extent in one piece.

@@ -25,6 +25,17 @@
 constexpr int64_t kMaxClusters = 0xFFFFFFFFll;
 constexpr int64_t kBitmapRecord = 6;
 constexpr int64_t kBadClusRecord = 8;
+
+// Cuts off the part of a range that lies beyond the volume. False when no cluster is left, be it
+// that the range starts behind the end or that it was empty from the outset.
+bool ClipToVolume(int64_t nTotalClusters, int64_t nStart, int64_t& nCount)
+{
+    if (nStart >= nTotalClusters)
+        return false;
+    if (nCount > nTotalClusters - nStart)
+        nCount = nTotalClusters - nStart;
+    return nCount > 0;
+}
 } // namespace
 
 NtfsClusMgr::NtfsClusMgr()
@@ -196,11 +207,7 @@
 void NtfsClusMgr::AddUsed(uint32_t nStart, uint32_t nCount)
 {
     int64_t a = nStart, n = nCount;
-    if (a >= m_nTotalClusters)
-        return;
-    if (a + n > m_nTotalClusters)
-        n = m_nTotalClusters - a;
-    if (n <= 0)
+    if (!ClipToVolume(m_nTotalClusters, a, n))
         return;
     auto* pHead = m_Used.pHead;
     auto* pAt = pHead->pNext;
@@ -234,12 +241,9 @@
 void NtfsClusMgr::RemoveUsed(uint32_t nStart, uint32_t nCount)
 {
     int64_t a = nStart, n = nCount;
-    if (a >= m_nTotalClusters)
+    // An empty range has to stop here too, as it would split an extent into two that touch.
+    if (!ClipToVolume(m_nTotalClusters, a, n))
         return;
-    if (a + n > m_nTotalClusters)
-        n = m_nTotalClusters - a;
-    if (n <= 0)
-        return;   // an empty range would split an extent into two that touch
     const int64_t b = a + n;
     auto* pHead = m_Used.pHead;
     for (auto* p = pHead->pNext; p != pHead;) {
